A URL can say where a movie should start, as in `clip.mp4#t=12.5`, but an item made with `playerItemWithURL` always starts at zero. Links to a moment in a movie therefore lose that moment. Such an item should start at the time the fragment names, given as seconds, `m:ss` or `h:mm:ss`. A start past the end should land on the end. In a range such as `#t=10,20` the start counts and the movie still plays to its end. The time fragment should not be used for opening the movie. URLs without a readable start must behave as today.

`playerItemWithURL` passes the whole URL to `Asset::assetWithURL` and wraps the result with `playerItemWithAsset`. It does not look at the fragment, and `startTime_` keeps its default of zero from the header. A caller holding `clip.mp4#t=12.5` must therefore parse the time itself and call `seekToTime` on the new item. The item already has a start position of its own, so the missing piece is reading it from the URL.

The natural place is `playerItemWithURL`, because it is the factory in this class that receives a URL. The other factories take an asset or a composition, and the fragment is no longer at hand there. Parsing belongs in a file-local helper that returns an optional number of seconds. A missing or malformed time then stays distinct from an explicit `#t=0`, and the first case can keep the present call with the unmodified URL.

For the position I use `seekToTime` on the new item instead of writing `startTime_` directly. The item has no player at that point, so the seek goes to the branch that clamps between zero and the duration and stores the result. That avoids a second copy of the clamp. It also agrees with the comment in the player header, which says a new item is shown from its start time, 0 unless it was seeked. No completion is passed, so nothing is queued. I want a short remark at the clamp saying that URL starts also pass through it, since someone changing that rule would affect both.

Take a 60 s movie. Today `#t=12.5` gives an item whose `currentTime()` is zero. With the new code the helper returns 12.5, which is below 60, so the item stores 12500 ticks at timescale 1000. `Time` compares exactly across timescales, so this equals `Time::make(25, 2)`. For `#t=1:30` the fields fold to 90 seconds, which is not below 60, so the item starts at its own duration. Milliseconds are precise enough for a time somebody types into a link.

The comparison with the duration has to happen in seconds, before any conversion. A fragment can hold a number far too large for the 64-bit value of a `Time`, and I would rather not depend on how `makeWithSeconds` treats that. Passing `duration()` itself when the start reaches the end also avoids rounding: a movie of 61/30 s would otherwise start at 2.033 s, slightly before its end. A start just below the end may still round up past it, and the clamp in `seekToTime` catches that case. An unreadable file has a zero duration according to the asset header, so its item stays at zero.

`QUrlQuery` suits the fragment because it has the same `name=value` form joined by `&`, so `#track=1&t=5` works without extra code. `toDouble` also accepts `inf` and `nan`, so the helper has to check `isfinite` besides the conversion flag and the sign. More than three colon-separated fields are rejected. For `#t=10,20` only the part before the comma is read. Applying the end would mean cutting the composition and changing `duration()`, which goes beyond choosing a start.

When a start is found, the asset is opened with the fragment removed, because a fragment is meant for the client and is not part of the resource's address. The asset's `location()` then probably lacks it too, which seems right. A local file with `#` in its name is safe if its URL comes from `QUrl::fromLocalFile`, since that function keeps the character in the path and leaves the fragment empty.

Tests should check `currentTime()` on items without a player: `#t=12.5`, `#t=0:05`, a range with an end, and a start past the end that equals `duration()`. They should also check that `#t=abc`, `#t=-3`, `#t=inf` and a URL with no fragment all leave the position at zero. One more case should put such an item into a player and confirm that the first position is the start from the URL.

@@ -1,21 +1,59 @@
 /*
  * Builds player items and routes their position and seeks. An asset is turned into a composition,
  * so duration has a single source. While the item has a player, that player answers for position
- * and seeks; otherwise startTime_ holds both. Ends of items are observed through one shared
- * center, with a filter per observer.
+ * and seeks; otherwise startTime_ holds both. A URL can name that start in a time fragment, as in
+ * clip.mp4#t=12.5. Ends of items are observed through one shared center, with a filter per
+ * observer.
  */
 #include "media/playback/player_item.h"
 
 #include "media/playback/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace vf::playback {
 
 using media::Time;
 
+namespace {
+
+// Starts named in a URL are kept to the millisecond.
+constexpr int32_t kFragmentTimescale = 1000;
+
+// The start in seconds named by a "t=" fragment: "12.5", "1:30" or "1:02:03.5". Of a range
+// ("10,20") only the start is read. Nullopt when there is no start or it is malformed.
+std::optional<double> startSecondsFromFragment(const QUrl& url) {
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QString value = fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    const QStringList fields = value.section(QLatin1Char(','), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double part = field.toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        if (!ok || !std::isfinite(part) || part < 0) return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithURL(const QUrl& url) {
-    return playerItemWithAsset(media::Asset::assetWithURL(url));
+    const std::optional<double> start = startSecondsFromFragment(url);
+    if (!start) return playerItemWithAsset(media::Asset::assetWithURL(url));
+    // The fragment is meant for the item, so the movie is opened without it.
+    auto item = playerItemWithAsset(media::Asset::assetWithURL(url.adjusted(QUrl::RemoveFragment)));
+    // Compared in seconds, as a huge start might not fit a Time.
+    const Time end = item->duration();
+    item->seekToTime(*start < end.seconds() ? Time::makeWithSeconds(*start, kFragmentTimescale) : end);
+    return item;
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithAsset(std::shared_ptr<media::Asset> asset) {
@@ -52,7 +90,7 @@
     }
     Time t = time.isNumeric() ? time : Time::zero();
     // The inner max keeps the upper bound at zero or above, as std::clamp needs low <= high.
-    // Seeking a 2 s item to 3 s stores 2 s.
+    // Seeking a 2 s item to 3 s stores 2 s. A start named in a URL is stored here as well.
     startTime_ = std::clamp(t, Time::zero(), std::max(duration(), Time::zero()));
     // Queued, so the completion runs after this call has returned, and is dropped if the item is
     // destroyed first.
